The code for one start in the Wine stress test writes the same steps out more than once. The `xdotool windowfocus` call appears twice. The "take the focus back, press the key, look for the screen, try again" loop is spelled out for the menu and again for the closing title. The wait for the first window takes a minimum size, but its single call passes zeros. A start should read as a plain sequence of steps, with each of these written once. Time limits, number of tries, order of checks and failure texts must stay as they are.

The code for one start walks through a whole session: the window appears, it gets the focus, the title shows, a key leads to the menu, Escape leads to the closing title, and a last key ends the program. That sequence is what a reader wants to check against a failure message, yet it is interrupted by loops and lambdas that explain how each step is done. Several of those loops are near copies of one another.

The clearest copy is the pair of loops around the menu and the closing title. Both run while `tries < 3` and a flag is still false, both call `click()`, both send one key through `send_key` with window 0, and both give `shows_within` 8000 ms. They differ in the key, `"space"` or `"Escape"`, in the predicate, `menu_shows` or `title_shows`, and in the name of the flag. If someone changes the time limit or the number of tries in one loop, nothing reminds them of the other.

The second copy is the `xdotool windowfocus` command with its 5000 ms limit. It stands once after `pause_ms(focus_ms)`, where the test gives the focus at the chosen moment, and once inside `click`, where the focus is taken back if it was lost. These are different decisions with the same action, so I put the action into `give_focus` and leave each decision where it belongs. The first caller focuses unconditionally, while the second still asks `focused_window` first.

The `appears` lambda has a different kind of awkwardness. It takes a width and a height, but its only call is `appears(0, 0)`, so the parameters suggest a choice that nobody makes. Calling `main_window` without sizes should mean exactly the same, because its size parameters default to 0; that is worth a glance at its signature. I turn the wait into `window_appears`, which takes the program, the process, the window to fill in and the time limit.

My first thought is to merge `window_appears` with `shows_within`, since both are polling loops over a deadline. I decide against it. The window wait pauses 100 ms between looks and also gives up on a message box, whereas `shows_within` serves the screenshot checks, which are probably much more expensive and looked at less often. A common helper would need a pause length, a stop condition and a rule for which check comes first, and that is more to read than two short loops.

The order of the checks in the window wait deserves care. `message_box` goes by size alone: any window of the program from 100 up to but not including 640 wide, and from 30 to 400 high, counts as a box. Suppose the game's first window is 200 by 100 and already carries the program's name. The present loop asks `main_window` first and returns true. With the checks swapped, `message_box` would also match that window, and the start would be reported as having no window. The new function keeps the order, and its comment says why.

For taking the focus back, `click` becomes the function `refocus`, with its own local `Shown window`. The lambda writes into the `window` of the enclosing function, which makes it look as if later steps depend on the refreshed value. In the lines I touch, the only reader of that variable outside `click` is the first focus command, and that runs before `click` is ever called. A local variable therefore gives the same focus calls without the hidden side effect.

The values are easy to follow. If the game's window has id 41943043 and `focused_window` returns 0, the condition holds, and the command runs with `"41943043"` as its last argument. If `focused_window` returns 41943043, nothing runs. If no window of at least 640 by 480 is found, nothing runs either, and `focused_window` is not even asked. All three cases are the same in `refocus`, because the condition moves over whole and only the command behind it is now `give_focus`.

On top of `refocus` I build `tap`, which takes the focus back and then sends one key. It exists because the pair occurs three times: in the two loops and before the final wait for the exit. The last tap must stay a single press, since no further screen follows it, only the end of the program. The moment `asked` is still taken right after that press, so `exit_ms` keeps measuring from the same point.

`tap_until` then holds the loop itself. Take a space that the title discards on the first try. Today `at_menu` is false after the first 8000 ms wait, the second pass sends space again, and once the menu shows the flag ends the loop. In the new function the first pass falls through, the second sends space again, and the function returns true from inside the loop. The keys and the waits are identical, and the flag is no longer needed.

When the menu never comes, both forms send three keys and wait up to 8000 ms after each, about 24 seconds in total, and then give up with `"no menu"`. If the game ends in between, the present loop does not break out specially but goes on to its next try, and `shows_within` gets the process so that it can probably return at once. I keep that behaviour and add no shortcut, because the failure text and the status report come from `give_up` in either case.

The wait for the opening title stays a `shows_within` call with its 180000 ms limit, because no key is pressed there. It only needs the focus taken back before each look, so `title_shows_with_focus` now calls `refocus(program)`. I leave `title_shows` and `menu_shows` as lambdas, since they use the pictures and the tag of the current start. Moving them out would only lengthen argument lists, and they convert to the `std::function` parameter as they do now.

The comments have to move with the code. The explanation that the library's full-screen tries may take the focus away belongs to `refocus`. The remark about a key that the title's first moments flush belongs to `tap_until`, where it gives the reason for trying again. The new functions need no further headers: `std::function` is already used for the predicates, and the X and process helpers are called just as before.

This code is itself a test, so I add no case for the helpers. What must hold is that a start still fails with `"no window within 180 s"`, `"no menu"` or `"no closing title after Escape"` at the same points, and that a good start still fills in `window_ms`, `menu_ms` and `exit_ms` in that order. The existing starts under Wine exercise every new function on the way through, and a slip in one of them would probably show as one of those messages.

@@ -49,6 +49,25 @@
             return true;
         }
     return false;
+}
+
+// Gives a window the focus, as a click on it or Alt+Tab does.
+void give_focus(const Shown &window) {
+    run_command({"xdotool", "windowfocus", std::to_string(window.id)}, x.display, 5000);
+}
+
+// The player clicks the game's window if the focus got lost on the way, as the library's
+// tries at full screen may take it away; the game pauses without it.
+void refocus(const std::string &program) {
+    Shown window;
+    if (main_window(program, &window, 640, 480) && focused_window(x.display) != window.id)
+        give_focus(window);
+}
+
+// One key press to the game, the focus taken back first if it got lost.
+void tap(const std::string &program, const std::string &key) {
+    refocus(program);
+    send_key(x.display, 0, key);
 }
 
 // The library's message box: a window of the program of a box's size.
@@ -90,6 +109,27 @@
     return false;
 }
 
+// Waits for the game's first window, whatever its size; false when the program ends or shows a
+// message box instead. The window is looked for first: a small one would pass for a box.
+bool window_appears(const std::string &program, Process *game, Shown *window, int timeout_ms) {
+    for (int64_t until = now_ms() + timeout_ms; now_ms() < until; pause_ms(100)) {
+        if (main_window(program, window)) return true;
+        if (wait_exit(game, 0) || message_box(program)) return false;
+    }
+    return false;
+}
+
+// Taps a key until the screen it leads to shows, three times at most: a key the title's first
+// moments flush is tapped again.
+bool tap_until(const std::string &program, const std::string &key,
+               const std::function<bool()> &shown, Process *game) {
+    for (int tries = 0; tries < 3; tries++) {
+        tap(program, key);
+        if (shows_within(shown, game, 8000)) return true;
+    }
+    return false;
+}
+
 // What became of one start.
 struct Outcome {
     std::string failure; // empty when all went well
@@ -120,16 +160,10 @@
         return give_up("wine did not start");
 
     Shown window;
-    auto appears = [&](int width, int height) {
-        for (int64_t until = now_ms() + 180000; now_ms() < until; pause_ms(100)) {
-            if (main_window(program, &window, width, height)) return true;
-            if (wait_exit(&game, 0) || message_box(program)) return false;
-        }
-        return false;
-    };
-    if (!appears(0, 0)) return give_up("no window within 180 s");
+    if (!window_appears(program, &game, &window, 180000))
+        return give_up("no window within 180 s");
     pause_ms(focus_ms);
-    run_command({"xdotool", "windowfocus", std::to_string(window.id)}, x.display, 5000);
+    give_focus(window);
     outcome.window_ms = now_ms() - started;
 
     auto title_shows = [&] {
@@ -142,39 +176,20 @@
         return shoot_window(program, tag + " menu", &shot) &&
                text_match(shot, menu_text, WHITE, 0, 346, 640, 48).found > 0.8;
     };
-    // The player clicks the game's window if the focus got lost on the way, as the library's
-    // tries at full screen may take it away; the game pauses without it.
-    auto click = [&] {
-        if (main_window(program, &window, 640, 480) && focused_window(x.display) != window.id)
-            run_command({"xdotool", "windowfocus", std::to_string(window.id)}, x.display, 5000);
-    };
     auto title_shows_with_focus = [&] {
-        click();
+        refocus(program);
         return title_shows();
     };
     // The library's full-screen tries alone took 45 s at a load of 30 on two cores.
     if (!shows_within(title_shows_with_focus, &game, 180000))
         return give_up("no title within 180 s");
-    // A key the title's first moments flush is tapped again.
-    bool at_menu = false;
-    for (int tries = 0; tries < 3 && !at_menu; tries++) {
-        click();
-        send_key(x.display, 0, "space");
-        at_menu = shows_within(menu_shows, &game, 8000);
-    }
-    if (!at_menu) return give_up("no menu");
+    if (!tap_until(program, "space", menu_shows, &game)) return give_up("no menu");
     outcome.menu_ms = now_ms() - started;
     if (message_box(program)) return give_up("a message box beside the menu");
 
-    bool closing = false;
-    for (int tries = 0; tries < 3 && !closing; tries++) {
-        click();
-        send_key(x.display, 0, "Escape");
-        closing = shows_within(title_shows, &game, 8000);
-    }
-    if (!closing) return give_up("no closing title after Escape");
-    click();
-    send_key(x.display, 0, "space");
+    if (!tap_until(program, "Escape", title_shows, &game))
+        return give_up("no closing title after Escape");
+    tap(program, "space");
     int64_t asked = now_ms();
     if (!wait_exit(&game, EXIT_DEADLINE_MS))
         return give_up("still running " + std::to_string(EXIT_DEADLINE_MS / 1000) +
